The task tests spell out their gate handling more than once. A start that blocks on the gate is written both in the fixture and in the test for when the count ends, and opening the gate and then waiting for the group is repeated in the destructor and two tests. State each sequence once in the fixture, so the copies cannot drift apart, with every check kept.

The fixture's `gated` starts a task whose lambda copies `gate_`, waits on it with the background context and then returns a value. `CountEndsAfterTheFunctionIsDestroyed` needs the same blocked start, but its function returns nothing and only holds a `shared_ptr`, so `gated` does not fit and the test writes the capture, the wait and the group argument again. The pair `gate_->fire(); group_.wait();` also stands in the destructor and in both tests that check a `weak_ptr` afterwards. Nothing is wrong with the results, but a change to how tasks are held back or drained has to be repeated by hand.

The cause is that `gated` ties two things together: holding a task behind the gate, and producing a given value. I split them. `startGated` takes any function and runs it after the gate opens, and `gated` becomes a thin call to it with a lambda that moves the value out. Giving `gated` a special case for void would be the other way, but a task without a result has no value to pass, so a function is the more natural parameter. The drain becomes `finishTasks`, which the destructor calls too.

`startGated` returns what `startTask` returns, the `result` and not the unwrapped task. That matters for the count test: it wraps the start in `ASSERT_TRUE` today, and with the `result` it can keep that assertion as it is. Unwrapping inside the helper would turn a failed start into an exception from `value()` there. `gated` still calls `value()` itself, so its users get a plain `task<T>` as before. I let the return type be deduced, because it follows entirely from `startTask`.

Ownership is the part to be careful about, since the tests are about when things are destroyed. With `gated(7)`, the present lambda holds the gate and 7, and yields 7 once the gate fires. The new outer lambda holds the gate and an inner function that holds 7, and again yields 7. In the count test, `held` moves into the inner function, which is a member of the outer closure, so it lives exactly as long as the function given to `startTask`. While the gate is shut, `group_.waitFor(1ms)` gives false; after `finishTasks()`, `watch.expired()` gives true, under both forms. The outer lambda must copy the `gate_` pointer rather than capture the fixture, as the present one does, and it must be mutable because the inner function of `gated` moves from its own capture.

The destructor may call `finishTasks` after a test has already done so. That is harmless, as the same double sequence happens today: `event` is a one-shot signal that stays fired, and the group's count is already back at zero. No new test is needed; the existing expectations on `watch` and on the group pin down the behaviour that the helpers must preserve, so they all stay.

@@ -15,21 +15,29 @@
 // when an assertion ends the test early.
 class TaskTest : public ::testing::Test {
  protected:
-  ~TaskTest() override {
+  ~TaskTest() override { finishTasks(); }
+
+  // Opens the gate and waits until the count of the test's tasks is back at zero.
+  void finishTasks() {
     gate_->fire();
     group_.wait();
+  }
+
+  // Starts a task that runs `fn()` once the gate opens; the result of startTask.
+  template <class F>
+  auto startGated(F fn) {
+    return startTask(
+        [gate = gate_, fn = std::move(fn)]() mutable {
+          gate->wait(*context::background());
+          return fn();
+        },
+        group_);
   }
 
   // A task that returns `value` once the gate opens.
   template <class T>
   task<T> gated(T value) {
-    return startTask(
-               [gate = gate_, value = std::move(value)]() mutable {
-                 gate->wait(*context::background());
-                 return std::move(value);
-               },
-               group_)
-        .value();
+    return startGated([value = std::move(value)]() mutable { return std::move(value); }).value();
   }
 
   std::shared_ptr<event> gate_ = std::make_shared<event>();
@@ -86,8 +94,7 @@
     EXPECT_FALSE(t.waitFor(1ms));
   }
   EXPECT_FALSE(watch.expired());  // still held by the running task
-  gate_->fire();
-  group_.wait();
+  finishTasks();
   // The count ends after the task let go of its function and of the result.
   EXPECT_TRUE(watch.expired());
 }
@@ -105,11 +112,9 @@
 TEST_F(TaskTest, CountEndsAfterTheFunctionIsDestroyed) {
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  ASSERT_TRUE(startTask(
-      [gate = gate_, held = std::move(held)] { gate->wait(*context::background()); }, group_));
+  ASSERT_TRUE(startGated([held = std::move(held)] {}));
   EXPECT_FALSE(group_.waitFor(1ms));
-  gate_->fire();
-  group_.wait();
+  finishTasks();
   EXPECT_TRUE(watch.expired());
 }
 
